When a dictionary index has no room left, growing it always puts a larger block at the end of the file, and the old block becomes dead space. This happens even when the index with its remembered capacity is already the last thing in the file. In that case the index should grow where it stands, keeping its position and its used entries, so that files do not swell needlessly.

`GrowIndex` returns early when the used entries or the remembered capacity already cover `count`. Otherwise it computes a capacity with room to spare, takes the end of the file as the place of a new block, and lets that block replace the old one. A dictionary index has to be contiguous, so replacement is the right answer when something else stands behind it. When nothing does, the function still abandons a block that could simply be longer.

The capacity remembered in `room` is what makes the better case recognisable, because it tells where the block ends. The trailing pointer stands directly behind the last entry, so the position of entry `known->second + 1` plus `kPointerBytes` is the first position after the block. If that equals `EndOfFile(file_)`, the block is the last thing in the file. A block without a remembered capacity gives no such proof. I do not want to guess its size from the number of used entries, so such a block is still replaced. Chaining a second block to the first is no alternative, since entries are located by plain arithmetic from the start of the index.

Take an index at position 1001 with width 2, a remembered capacity of 128 and all 128 entries used, in a file whose next free position is 1265. A call with a `count` of 129 gives a capacity of 129 + 16 + 16 = 161. At present a block of 4 + 322 + 4 = 330 bytes goes to position 1265, and the 264 bytes of the old one are lost. With the new check, entry 129 would stand at 1261, and adding 4 gives 1265, so the block ends the file. Zeros are then written from 1261 for 33 * 2 + 4 = 70 bytes, and the file gains only 66 bytes. If the next free position were 1300 instead, the comparison would fail and the index would be replaced as it is today.

I start the zeros at entry `used + 1` rather than behind the old capacity. This clears the old trailing pointer, which becomes entry space, and also anything left in unused entries, so they read as empty just as they do in a replacement block. The used entries are not touched, and `start_` and the descriptor stay valid because the block does not move. The remembered capacity is raised only after the write, so a failure to grow the file leaves the old, still correct number in place.

A test should grow an index twice with nothing written in between, then check that the second growth keeps the position in the descriptor, preserves the used entries, reads the new ones as 0 and lengthens the file by the added entries alone. A second case should append something behind the index before growing it and expect the position to change. Any test that pins file lengths after repeated index growth still has to be checked, since those files become shorter.

@@ -3,8 +3,9 @@
  * allocated, grown and shifted. The constructor settles width and empty byte from the style. Free
  * fields keep pointer width and zero; fixed fields use their cell size and blanks for non-numeric
  * formats; dictionary fields use a valid index width; other styles get width 0. Free and fixed
- * data live in chains. A dictionary index is one contiguous block, which GrowIndex replaces when
- * it fills.
+ * data live in chains. A dictionary index is one contiguous block. When it fills, GrowIndex
+ * lengthens it where it stands if it is known to end the file, and replaces it by a larger one
+ * otherwise.
  */
 #include "storage/field_data.h"
 
@@ -53,7 +54,8 @@
                   count - static_cast<std::int32_t>(present), file_, style_.cellSize, empty_);
 }
 
-/// An index is one contiguous block: a larger one, with room to spare, takes its place.
+/// An index is one contiguous block. One that is known to end the file gets longer where it stands;
+/// for any other a larger one takes its place. Both ways leave room to spare.
 void FieldData::GrowIndex(std::int32_t used, std::int32_t count) {
   constexpr std::int64_t kShareToSpare = 8;
   constexpr std::int64_t kLeastToSpare = 16;
@@ -65,6 +67,19 @@
   // Spare room is one eighth plus 16; e.g. a count of 100 gives 100 + 12 + 16 = 128 entries.
   const std::int64_t capacity = count + count / kShareToSpare + kLeastToSpare;
   const std::int32_t block = EndOfFile(file_);
+  const DictionaryIndex index(start_, width_);
+  // The remembered capacity tells where this block ends: behind the pointer that follows its last
+  // entry. Without it the end is unknown, and the block is replaced.
+  if (known != room.end() && index.EntryPosition(known->second + 1) + kPointerBytes == block) {
+    // Nothing stands behind the block, so it can grow without a copy of the used entries and
+    // without leaving a dead block. The zeros begin behind the used entries: they also cover the
+    // old trailing pointer, which becomes room for entries.
+    file_.WriteZeros(index.EntryPosition(std::int64_t{used} + 1),
+                     (capacity - used) * width_ + kPointerBytes);
+    // The descriptor is still right. The capacity is raised only when the file has the room.
+    known->second = capacity;
+    return;
+  }
   const std::int64_t bytes = DictionaryIndex::kHeadBytes + capacity * width_ + kPointerBytes;
   // The whole new block is zeroed first, so entries past `used` and the trailing pointer read as
   // empty.
